The document tests never exercise 新規追加 (`AddAsNewRecord`), which stores the shown text as a new record without asking. A mistake there could overwrite the record the user started from, or lose the text when the save is refused. Please cover a successful addition, checking what the data file holds for both records, and an addition refused for a missing keyword that succeeds once a keyword is given.

`AddAsNewRecord` makes a promise that no test holds it to. It stores the shown text and keywords as a new record, asks nothing, and leaves the record they were shown from as it is in the file. When the save is refused, the text is supposed to stay as a modified new record. Today a regression that wrote the text over record 1 would pass every document test, although that would destroy the user's data.

The document's own state cannot settle this question. After a successful addition the document stands on the new record, so `lines()` says nothing about the old one. The check has to read the data file through a separate `CKibFile`, opened read-only and without record locks so that it does not interfere with the document. Both tests need that, for more than one record, so I put it in the fixture as `StoredBody`, which takes a record number and returns the stored text. Moving the document back to record 1 would also show its body, but that mixes navigation into the check and trusts the object under test.

For the successful case I start with two records, so that the new number, 3, cannot be confused with the source record or its neighbour. The document shows record 1, and `LoadLines` appends `added` to the lines already there. After the addition, record 3 should hold `body 1\r\nadded\r\n`, record 1 should still hold `body 1\r\n`, and the title should end in `(3/3)`. If the command overwrote its source instead, `StoredBody(1)` would return the longer text and the test would fail. I script no answer, because the scripted prompt fails the test on any unexpected question, and that covers the "without asking" part.

For the refused case I empty the only keyword of the shown record and set `keywordCount` to 0. The call should return false with `kNoKeyword` as the last message, and the count should stay at 1. The document should be at position 0, still modified, with `body 1\r\n` in its lines. I check `Position()` rather than the title, since the position is enough to show that the document is on a new record. Then I give it a keyword and call `SaveCurrentRecord`. Record 2 should now hold the text and record 1 should be unchanged, which shows that the refused text can really be recovered and is not merely left on screen.

I leave the stored title and dates alone. The contract speaks of text and keywords, so I would only be guessing at what the command does with the rest of the header. The refusals for reference-only documents and for placeholder or encrypted bodies are separate conditions, and they would need setup unrelated to what reaches the file. These tests pin down existing behaviour, so the program itself should need no change.

@@ -69,6 +69,16 @@
     auto doc = std::make_unique<CUmeDoc>(DocumentServices{prompt_, profile_, platform::FileSystem::Default(), clock_});
     EXPECT_TRUE(doc->OpenPath(path));
     return doc;
+  }
+
+  // The body that a record holds in the data file, read past the document by a second opener.
+  std::string StoredBody(uint16_t number) {
+    storage::CKibFile f(path_, platform::OpenMode::Read, true, prompt_);
+    EXPECT_TRUE(f.Open());
+    f.GoTo(number);
+    std::string body;
+    EXPECT_TRUE(f.ReadCurrentBodyText(&body));
+    return body;
   }
 
   std::string Title(const std::string& status) const {
@@ -196,6 +206,37 @@
   EXPECT_EQ(doc->lines().BodyText(), "body 1\r\n");
   ASSERT_TRUE(doc->SaveCurrentRecord());
   EXPECT_EQ(doc->RecordCount(), 2);
+}
+
+TEST_F(DocumentTest, AddingAsANewRecordKeepsTheShownOneAsStored) {
+  MakeDataFile(2);
+  auto doc = Open(path_);
+  doc->lines().LoadLines("added\r\n");
+  doc->SetModified();
+  // No answer is scripted, so any question would fail the test.
+  ASSERT_TRUE(doc->AddAsNewRecord());
+  EXPECT_EQ(doc->Title(), Title("(3/3)"));
+  EXPECT_EQ(StoredBody(1), "body 1\r\n");
+  EXPECT_EQ(StoredBody(3), "body 1\r\nadded\r\n");
+}
+
+TEST_F(DocumentTest, ARefusedAdditionStaysAsAModifiedNewRecord) {
+  MakeDataFile(1);
+  auto doc = Open(path_);
+  doc->record().keywords[0].clear();
+  doc->record().keywordCount = 0;
+  EXPECT_FALSE(doc->AddAsNewRecord());
+  EXPECT_EQ(prompt_.messages().back(), docmsg::kNoKeyword);
+  EXPECT_EQ(doc->RecordCount(), 1);
+  EXPECT_EQ(doc->Position(), 0);
+  EXPECT_TRUE(doc->IsModified());
+  EXPECT_EQ(doc->lines().BodyText(), "body 1\r\n");
+
+  // With a keyword the kept text can be saved after all.
+  doc->record().keywords[0] = "k";
+  ASSERT_TRUE(doc->SaveCurrentRecord());
+  EXPECT_EQ(StoredBody(1), "body 1\r\n");
+  EXPECT_EQ(StoredBody(2), "body 1\r\n");
 }
 
 TEST_F(DocumentTest, AnUnchangedRecordIsNotWritten) {
